The drop-down list of a combo box never asks for more width than the box gives it, so in a narrow field long names are cut and similar ones look alike. The list should open wide enough for its widest item, within the screen's width, including when its items arrive later.

Both places that open the list, showPopup and showArrivedList, go straight to QComboBox::showPopup() and say nothing about the width of the view. Qt then normally sizes the popup from the box itself, so an item longer than the field is probably elided. That hurts most with names that share a long prefix, because the part that tells them apart may be the part that disappears.

I prefer to set a minimum width on the view just before each opening. Widening the box through its size-adjust policy would disturb the form layouts, and measuring once at construction would be useless for a list that OnDropDown fills on demand. In showPopup the measurement has to come after the handler and the count() check, so that it sees the items just loaded. In showArrivedList it belongs inside the existing condition, so a call that opens nothing measures nothing. One static helper serves both paths.

The width is the view's size hint for the box's modelColumn(), plus the frame on both sides, plus the scroll bar extent when count() exceeds maxVisibleItems(). Suppose a box 120 pixels wide holds 25 items, shows 20 at once, and has a widest hint of 300, a frame of 1 and a scroll bar of 16. Today nothing asks for more than the box's 120 pixels; with the helper the view asks for 318. If the next filling leaves three items with a widest hint of 80, the minimum becomes 82, so the earlier 318 does not linger and the box's own width decides again.

The result is capped at the available width of the box's screen. Measuring visits every row, which is probably acceptable for lists of this kind. A form that sets its own minimum width on the view would lose it, so that still has to be checked, as does the popup's position near the right screen edge. A test should compare view()->minimumWidth() with the column's size hint after showPopup, after a late arrival, and after a refill with shorter items.

@@ -6,10 +6,25 @@
 #include "controls/kxcombobox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <utility>
+
+// Makes the drop-down list wide enough for its widest item, up to the width of the screen. Called
+// before each opening, so a list refilled with shorter items gets narrower again.
+static void FitListWidth(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    // More items than the list shows at once bring the scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+}
 
 TkxComboBox::TkxComboBox(QWidget *AOwner) : TkxEntryField(AOwner)
 {
@@ -52,6 +67,7 @@
     m_dropDownWaiting = count() == 0;
     if (m_dropDownWaiting)
         watchArrivals();
+    FitListWidth(this);
     QComboBox::showPopup();
 }
 
@@ -74,8 +90,10 @@
 {
     // Several insertions can each queue this call; taking the flag with exchange lets the first
     // one open the list and turns the later ones into nothing.
-    if (std::exchange(m_dropDownWaiting, false) && count() > 0 && isVisible() && isEnabled() && hasFocus())
+    if (std::exchange(m_dropDownWaiting, false) && count() > 0 && isVisible() && isEnabled() && hasFocus()) {
+        FitListWidth(this);
         QComboBox::showPopup();
+    }
 }
 
 void TkxComboBox::focusOutEvent(QFocusEvent *e)
